The observer accepts calls that are plainly wrong and then reports success or failure as if they had been right. A misspelt option is ignored, extra words after `windows` or `wallpaper` are dropped, and an empty, `nan` or enormous number is taken as an option's value, as is a fraction where a count is meant. `reads` treats a banner number such as `0` or `two` as a banner that was not seen. Scripts rely on the exit status, so these calls should end with status 2 and a message naming the problem. Correct calls must behave as before.

The weakness starts in `options`, which turns every word beginning with `--` into a key without knowing which keys the command understands. The commands then look up the names they care about through `number`, which returns the default when a name is absent. A misspelt name is therefore stored, never read, and replaced by the default without any message. For a tool whose result is its exit status, that is the worst way to fail, because the answer belongs to a different question.

Take `wait-for --wating 1` on a screen without banners. Today the map holds `wating` with the text `1`, `number` finds no `waiting`, and both expected counts are 0. `screenFault` is then asked for an empty screen, so the command probably reports that everything was seen. With the new check, the word is not found among the options of `wait-for`, a `WrongCall` says that `wait-for` has no option `--wating`, and `main` returns 2.

The values have a similar hole. `number` only tests that `strtod` stopped at the end of the text and that the result is not negative. An empty text passes both tests, because nothing is consumed and the terminator is already there, so it counts as 0. With `stays-empty --for ""`, which an unset shell variable in quotes produces, the watch lasts 0 ms instead of the intended time. The new `number` also requires that something was consumed, so this call ends with `--for needs a number`.

`nan` and `inf` get through as well, since neither is less than 0. They then reach the conversion to `std::int64_t` in `milliseconds`, which is undefined for a value that the integer type cannot represent. I accept a value only if it is at least 0 and at most 1e9. A `nan` fails the comparison and `inf` exceeds the limit. A billion seconds is far beyond any sensible timeout, yet still fits in 64 bits when counted in nanoseconds, so a deliberately huge timeout keeps working.

Counts need one more rule. `--waiting 1.5` is cast to 1 today, so the command looks for a number of banners that nobody wrote. I let each option state whether it takes a count, a time in seconds or nothing. A fraction is refused for a count and stays valid for a time, where 1.5 still means 1500 ms. I keep parsing counts with `strtod`, so that `2.0`, which gives 2 today, is still accepted.

An option without a value matters too. At present `--compositor` takes the next word as its value if that word does not begin with `--`, so a stray word after it disappears unnoticed. Once the option is declared as taking nothing, the next word is examined on its own and rejected as not understood. This does mean that `--compositor yes` becomes a wrong call. I accept that, because the command only ever asks whether the option is present and never reads such a value.

I considered passing a list of known names to `options` from each command that calls it. That would catch the misspelling, but `windows` and `wallpaper` ignore their arguments entirely and would each need their own check, while the operand counts would stay scattered over six functions. Since `main` already has a table of commands, I prefer to put the syntax beside each function there. One `parse` then checks the words before the command runs, and a new command cannot be registered without its syntax.

The commands consequently receive checked `Arguments` instead of the raw words: operands from index 0, and options already converted to numbers. The name keeps the signatures of the functions that need no arguments as they are. The raw list becomes `Words`. Defaults for times stay with the commands that use them: 2 seconds for `wait-for` and `stays-empty`, and 10 for the two commands that wait for the desktop or a window; the 0 for both counts moves into `Arguments::count`.

Operands have to be recognised by position and not by their spelling. `reads` takes a title and a subtitle, and either text may begin with `--`. Today its words are used by index, so such a title works, and it has to go on working. `parse` therefore takes up to the declared number of operands first and looks for options only after them. In `wait-for-window`, the class comes first for the same reason, just as its options are read from the third word on today.

The existing messages for a wrong number of operands are worth keeping, because they say what a command expects. I build them from the command's name and a short description in the table, so `ink` without an area still says that it needs an area. The same rule covers too many words for a command without options. `windows all` thus fails with `windows needs no arguments`, whereas at present the extra word is ignored.

Two other behaviours of the option parser stay on purpose. If an option is given twice, the last value wins, which helps a script that appends an override to a fixed call. If a value is missing, as in `--done --timeout 5`, the message is still `--done needs a number`. The new code takes `--timeout` as the value and finds that it is no number, while the old code used the text `yes` and failed in the same way.

`reads` needs a check of its own, since its number is an operand. `strtoul` turns `two` into 0, and the range check then claims that there are only so many banners, with status 1. It also reads `1abc` as 1. I parse the operand as a whole number and throw `WrongCall` when that fails or gives 0, before the observer is constructed. A number above the count remains status 1, because the call is right and the banner simply is not there.

Areas are a different matter, and I leave their parsing in `area`. It needs the screen's rectangle and is called after the observer exists. Moving it into the table would mean another kind of operand for the sake of four commands, without making the check stricter. Only the indices change where `screenshot`, `record`, `ink` and `tone` pass their texts on.

A test can run the program and compare exit statuses. Since `parse` runs before any command constructs an `XObserver`, the misspelt option, the surplus word, the empty value, `nan`, `--waiting 1.5` and `reads 0 a b` should all give 2 even without an X server. With a server, it is worth confirming that `--timeout 0.5` is still accepted, that a title beginning with `--` reaches `wordsFault`, and that a banner number above the count still gives 1.

@@ -28,7 +28,7 @@
 namespace {
 
 using namespace corvane::test;
-using Arguments = std::vector<std::string>;
+using Words = std::vector<std::string>;
 
 // Printed after every wrong call.
 constexpr const char* usage = R"(usage: corvane-observer COMMAND
@@ -57,35 +57,86 @@
     using std::runtime_error::runtime_error;
 };
 
-// "--name value" pairs, or the text "yes" for a name that is followed by another one.
-std::map<std::string, std::string> options(const Arguments& arguments, std::size_t from) {
-    std::map<std::string, std::string> result;
-    for (std::size_t i = from; i < arguments.size(); ++i) {
-        // Every word from `from` on must be an option's name; a stray word is a wrong call.
-        if (!arguments[i].starts_with("--")) throw WrongCall("not understood: " + arguments[i]);
-        // A value is the next word unless it starts with "--". Example: "--done 2 --compositor"
-        // gives done "2" and compositor "yes". A name given twice keeps its last value.
-        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-        const std::string key = arguments[i].substr(2);
-        // The increment steps over the value just taken.
-        result[key] = hasValue ? arguments[++i] : "yes";
+// What the word after an option must be; `none` is for an option that takes no value.
+enum class OptionValue : std::uint8_t { none, count, seconds };
+
+// What may follow a command's name: its operands, and after them its options in any order.
+struct Syntax {
+    std::size_t fewest = 0; // operands
+    std::size_t most = 0;
+    std::string needs; // describes the operands in the message about a wrong number of them
+    std::map<std::string, OptionValue> options; // by their names without the dashes
+};
+
+// What followed a command's name, checked against its syntax.
+struct Arguments {
+    Words operands;
+    std::map<std::string, double> options; // only those given; 1 for one that takes no value
+
+    // 0 when the option is not given.
+    [[nodiscard]] std::size_t count(const std::string& name) const {
+        const auto found = options.find(name);
+        return found == options.end() ? 0 : static_cast<std::size_t>(found->second);
+    }
+
+    // `otherwise` is in seconds, like the option's value.
+    [[nodiscard]] std::chrono::milliseconds time(const std::string& name, double otherwise) const {
+        const auto found = options.find(name);
+        const double seconds = found == options.end() ? otherwise : found->second;
+        // Truncates: 1.5 s gives 1500 ms, and anything under a millisecond gives 0.
+        return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    }
+};
+
+// The number that the whole text is; none for "", "2s", "-1", "nan" and anything too large.
+std::optional<double> number(const std::string& text) {
+    // As seconds, this still fits 64 bits when a clock counts it in nanoseconds.
+    constexpr double largest = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isAll = end != text.c_str() && *end == 0;
+    // Not a number compares false with everything.
+    if (isAll && value >= 0 && value <= largest) return value;
+    return std::nullopt;
+}
+
+// The same for a number without a fraction.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    const std::optional<double> value = number(text);
+    if (!value) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(*value);
+    if (static_cast<double>(whole) < *value) return std::nullopt;
+    return whole;
+}
+
+// Checks the words of a call, the command's name first, before the command runs.
+Arguments parse(const Words& words, const Syntax& syntax) {
+    const std::size_t given = words.size() - 1;
+    // Words after the operands can only be options, which not every command has.
+    if (given < syntax.fewest || (given > syntax.most && syntax.options.empty()))
+        throw WrongCall(words.front() + " needs " + syntax.needs);
+    Arguments result;
+    std::size_t i = 1;
+    // Operands are known by their places alone, so that a title may begin with "--".
+    for (; i < words.size() && i <= syntax.most; ++i) result.operands.push_back(words[i]);
+    for (; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with("--")) throw WrongCall("not understood: " + word);
+        const auto known = syntax.options.find(word.substr(2));
+        if (known == syntax.options.end()) throw WrongCall(words.front() + " has no option " + word);
+        // An option given twice keeps its last value.
+        double& option = result.options[known->first];
+        option = 1;
+        if (known->second == OptionValue::none) continue;
+        // The value is the next word, whatever it is; where there is none, "" fails as a number.
+        const std::string text = i + 1 < words.size() ? words[++i] : std::string();
+        const std::optional<double> value = number(text);
+        if (!value) throw WrongCall(word + " needs a number");
+        if (known->second == OptionValue::count && !wholeNumber(text))
+            throw WrongCall(word + " needs a whole number");
+        option = *value;
     }
     return result;
-}
-
-double number(const std::map<std::string, std::string>& options, const std::string& name, double otherwise) {
-    const auto found = options.find(name);
-    if (found == options.end()) return otherwise;
-    char* end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    // The whole text must be a number, and not a negative one: "2s" and "-1" are wrong calls.
-    if (*end != 0 || value < 0) throw WrongCall("--" + name + " needs a number");
-    return value;
-}
-
-std::chrono::milliseconds milliseconds(double seconds) {
-    // Truncates: 1.5 s gives 1500 ms, and anything under a millisecond gives 0.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 // The same WIDTHxHEIGHT+LEFT+TOP form that area reads.
@@ -133,10 +184,10 @@
 
 int screenshot(const Arguments& arguments) {
     // The file, and an area when one is given.
-    if (arguments.size() != 2 && arguments.size() != 3) throw WrongCall("screenshot needs a file");
+    const Words& operands = arguments.operands;
     const XObserver x;
     const Rect whole = x.screenArea();
-    x.screen(arguments.size() == 3 ? area(arguments[2], whole) : whole).save(arguments[1]);
+    x.screen(operands.size() == 2 ? area(operands[1], whole) : whole).save(operands[0]);
     return 0;
 }
 
@@ -158,13 +209,12 @@
 }
 
 int record(const Arguments& arguments) {
-    if (arguments.size() != 3) throw WrongCall("record needs a folder and an area");
     // About 30 frames a second.
     constexpr std::chrono::milliseconds interval{33};
     constexpr std::size_t mostFrames =
         400; // all are kept in memory, since writing one takes longer than that
     const XObserver x;
-    const Rect rect = area(arguments[2], x.screenArea());
+    const Rect rect = area(arguments.operands[1], x.screenArea());
     std::vector<std::pair<std::chrono::milliseconds, Picture>> frames;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -186,26 +236,24 @@
     } while (!inputHasEnded(next));
     // Written only after the input ended, as files such as 0.png and 33.png.
     for (const auto& [time, picture] : frames)
-        picture.save(std::filesystem::path(arguments[1]) / (std::to_string(time.count()) + ".png"));
+        picture.save(std::filesystem::path(arguments.operands[0]) / (std::to_string(time.count()) + ".png"));
     return 0;
 }
 
 int ink(const Arguments& arguments) {
-    if (arguments.size() != 2) throw WrongCall("ink needs an area");
-    const XObserver x;
-    const Picture picture = x.screen(area(arguments[1], x.screenArea()));
+    const XObserver x;
+    const Picture picture = x.screen(area(arguments.operands[0], x.screenArea()));
     const Color first = picture.at(0, 0);
     // A share below 1 of the pixels near the top left one's colour, within 8, means that something
     // differs there.
     if (picture.share({0, 0, picture.width, picture.height}, first, 8) < 1) return 0;
-    std::cerr << "not seen: all of " << arguments[1] << " is of one colour\n";
+    std::cerr << "not seen: all of " << arguments.operands[0] << " is of one colour\n";
     return 1;
 }
 
 int tone(const Arguments& arguments) {
-    if (arguments.size() != 2) throw WrongCall("tone needs an area");
-    const XObserver x;
-    const Picture picture = x.screen(area(arguments[1], x.screenArea()));
+    const XObserver x;
+    const Picture picture = x.screen(area(arguments.operands[0], x.screenArea()));
     double sum = 0;
     for (const std::uint32_t pixel : picture.pixels) {
         const auto [red, green, blue] = Color{pixel}.channels();
@@ -218,14 +266,13 @@
 }
 
 int waitFor(const Arguments& arguments) {
-    const auto given = options(arguments, 1);
     // Without these options, the screen must show no banner at all; the timeout defaults to 2 s.
-    const auto waiting = static_cast<std::size_t>(number(given, "waiting", 0));
-    const auto done = static_cast<std::size_t>(number(given, "done", 0));
+    const std::size_t waiting = arguments.count("waiting");
+    const std::size_t done = arguments.count("done");
     const XObserver x;
     std::optional<std::string> wrong;
     const auto start = std::chrono::steady_clock::now();
-    const bool seen = waitUntil(milliseconds(number(given, "timeout", 2)), [&] {
+    const bool seen = waitUntil(arguments.time("timeout", 2), [&] {
         // Keeps the last fault, so that a failure says what was still wrong at the end.
         wrong = screenFault(x, waiting, done);
         return !wrong;
@@ -239,22 +286,23 @@
 }
 
 int reads(const Arguments& arguments) {
-    if (arguments.size() != 4) throw WrongCall("reads needs a banner's number and two texts");
+    const Words& operands = arguments.operands;
+    // No banner can ever have the number 0, so that is as wrong a call as text that is no number.
+    const std::size_t position = wholeNumber(operands[0]).value_or(0);
+    if (position < 1) throw WrongCall("not a banner's number: " + operands[0]);
     const XObserver x;
     const std::vector<Banner> banners = x.banners();
-    // Text that is not a number gives 0, which the range check rejects like any number outside one
-    // to the count.
-    const std::size_t index = std::strtoul(arguments[1].c_str(), nullptr, 10);
-    if (index < 1 || index > banners.size()) {
+    if (position > banners.size()) {
         std::cerr << "not seen: there are only " << banners.size() << " banners\n";
         return 1;
     }
     const Picture screen = x.screen();
     // Number 1 is the highest banner, at index 0.
-    auto fault = wordsFault(screen, banners[index - 1], BannerLine::title, arguments[2]);
+    const Banner& banner = banners[position - 1];
+    auto fault = wordsFault(screen, banner, BannerLine::title, operands[1]);
     // The subtitle is checked only when the title was seen, so that the first fault is the one
     // reported.
-    if (!fault) fault = wordsFault(screen, banners[index - 1], BannerLine::subtitle, arguments[3]);
+    if (!fault) fault = wordsFault(screen, banner, BannerLine::subtitle, operands[2]);
     if (fault) std::cerr << "not seen: " << *fault << '\n';
     return fault ? 1 : 0;
 }
@@ -262,8 +310,7 @@
 int staysEmpty(const Arguments& arguments) {
     const XObserver x;
     // Waits for any window of the application, not only banners, for 2 s by default.
-    const bool came =
-        waitUntil(milliseconds(number(options(arguments, 1), "for", 2)), [&] { return x.windowCount() > 0; });
+    const bool came = waitUntil(arguments.time("for", 2), [&] { return x.windowCount() > 0; });
     if (came) {
         print(x.banners());
         std::cerr << "not seen: a window of the application came where none should\n";
@@ -272,9 +319,8 @@
 }
 
 int waitForDesktop(const Arguments& arguments) {
-    const auto given = options(arguments, 1);
-    const bool needsCompositor = given.contains("compositor");
-    const std::chrono::milliseconds timeout = milliseconds(number(given, "timeout", 10));
+    const bool needsCompositor = arguments.options.contains("compositor");
+    const std::chrono::milliseconds timeout = arguments.time("timeout", 10);
     XObserver x;
     // First waits for a window manager's name and, when asked, for compositing; the check that it
     // responds then gets the whole timeout again, so the command may take up to twice it.
@@ -292,12 +338,11 @@
 }
 
 int waitForWindow(const Arguments& arguments) {
-    if (arguments.size() < 2) throw WrongCall("wait-for-window needs a class");
-    const XObserver x;
-    // The class is the second word, so the options begin after it.
-    const bool seen = waitUntil(milliseconds(number(options(arguments, 2), "timeout", 10)),
-                                [&] { return !x.managedWindows(arguments[1]).empty(); });
-    if (!seen) std::cerr << "no window of the class " << arguments[1] << " came up\n";
+    const std::string& wanted = arguments.operands[0];
+    const XObserver x;
+    const bool seen =
+        waitUntil(arguments.time("timeout", 10), [&] { return !x.managedWindows(wanted).empty(); });
+    if (!seen) std::cerr << "no window of the class " << wanted << " came up\n";
     return seen ? 0 : 1;
 }
 
@@ -306,31 +351,47 @@
     return 0;
 }
 
+struct Command {
+    Syntax syntax;
+    std::function<int(const Arguments&)> run;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Arguments arguments(argv + 1, argv + argc);
-    const std::map<std::string, std::function<int(const Arguments&)>> commands{
-        {"windows", windows},
-        {"wait-for", waitFor},
-        {"reads", reads},
-        {"stays-empty", staysEmpty},
-        {"wait-for-desktop", waitForDesktop},
-        {"wait-for-window", waitForWindow},
-        {"wallpaper", wallpaper},
-        {"record", record},
-        {"screenshot", screenshot},
-        {"ink", ink},
-        {"tone", tone},
+    const Words words(argv + 1, argv + argc);
+    const Syntax nothing{0, 0, "no arguments", {}};
+    const Syntax oneArea{1, 1, "an area", {}};
+    // Commands without operands but with options need no description of the operands: a surplus word
+    // is reported by itself.
+    const Syntax bannerCounts{0,
+                              0,
+                              "",
+                              {{"waiting", OptionValue::count},
+                               {"done", OptionValue::count},
+                               {"timeout", OptionValue::seconds}}};
+    const Syntax desktop{
+        0, 0, "", {{"compositor", OptionValue::none}, {"timeout", OptionValue::seconds}}};
+    const std::map<std::string, Command> commands{
+        {"windows", {nothing, windows}},
+        {"wait-for", {bannerCounts, waitFor}},
+        {"reads", {{3, 3, "a banner's number and two texts", {}}, reads}},
+        {"stays-empty", {{0, 0, "", {{"for", OptionValue::seconds}}}, staysEmpty}},
+        {"wait-for-desktop", {desktop, waitForDesktop}},
+        {"wait-for-window", {{1, 1, "a class", {{"timeout", OptionValue::seconds}}}, waitForWindow}},
+        {"wallpaper", {nothing, wallpaper}},
+        {"record", {{2, 2, "a folder and an area", {}}, record}},
+        {"screenshot", {{1, 2, "a file", {}}, screenshot}},
+        {"ink", {oneArea, ink}},
+        {"tone", {oneArea, tone}},
     };
     // Without arguments the empty name is looked up, which matches no command and becomes a wrong
     // call.
-    const auto command = commands.find(arguments.empty() ? std::string() : arguments.front());
+    const auto command = commands.find(words.empty() ? std::string() : words.front());
     try {
         if (command == commands.end()) throw WrongCall("no such command");
-        // Each command gets the whole list, its own name first, which is why their indices start
-        // at 1.
-        return command->second(arguments);
+        // The commands get only what follows their names, which is why their indices start at 0.
+        return command->second.run(parse(words, command->second.syntax));
     } catch (const WrongCall& error) {
         std::cerr << "corvane-observer: " << error.what() << '\n' << usage << '\n';
         return 2;
